In the HTML view test that lays documents out on real threads, one failed step can abort the whole test program, and a finished-layout notice that never arrives leaves the test waiting forever. Both should show as an ordinary failure of this test, so that the remaining tests still run.

The test keeps its `std::thread` objects in the `threads` vector and joins them in the last statement of its body. `ASSERT_TRUE(view.LoadDocument(html))` returns from the body when it fails, so that statement is then skipped. The vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The wait has a related problem: `changed.wait` has no time limit, so if `notices` never rises above `before`, the test neither fails nor ends.

Suppose the second document's `LoadDocument` returns false. The first document's thread is probably still in `threads`, and it stays joinable even if its function has already returned. Today the failed assertion is followed by process termination. With the join in a destructor, the same failure returns, joins that thread and lets the next test start. Likewise, if `before` is 1 and `notices` stays at 1, the present wait blocks forever, whereas a bounded wait gives up after two minutes and reports that no notice came.

I join in the destructor of a small local struct, because that covers the normal end as well as an early return. Another join loop in front of each assertion would be easy to forget with the next one. Detaching is wrong here, since the notice callback uses the local `mutex`, `notices` and `changed`. The order of declaration matters: the joiner comes after `view`, so the threads end while the view, the mutex and the condition variable still exist, which is the order the test has today. The lock used for the wait lives in an inner block, so a timed-out assertion releases it before the join, and a thread that still has to take the mutex can finish.

The limit only has to tell a lost notice from a slow layout, so I choose a generous two minutes; a passing run still continues as soon as the notice comes. One case remains: a layout that never returns would still block the join, because a `std::thread` cannot be stopped from outside. The checks on `Update`, the ready state and the final height of 400 keep their meaning. The failure paths can be tried by hand by making the load or the notice fail temporarily, as a permanent test for them would itself have to fail.

@@ -3,6 +3,7 @@
 // relayout of a resize, text and pictures drawn into the surface, and
 // documents that are damaged or hostile.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -612,6 +613,15 @@
   int notices = 0;
   std::vector<std::thread> threads;
   View view;
+  // Joins the threads however the test ends: a failed ASSERT returns early,
+  // and a joinable thread destroyed would end the whole program. Declared
+  // after all that the threads use, so that they end before it goes.
+  struct Joiner {
+    std::vector<std::thread>& started;
+    ~Joiner() {
+      for (std::thread& t : started) t.join();
+    }
+  } joiner{threads};
   view.SetBackgroundLayout(
       [&](std::function<void()> task) {
         std::lock_guard<std::mutex> hold(mutex);
@@ -634,13 +644,14 @@
     ASSERT_TRUE(view.LoadDocument(html));
     {
       std::unique_lock<std::mutex> hold(mutex);
-      changed.wait(hold, [&] { return notices > before; });
+      // Far longer than any layout takes: only a lost notice gets there.
+      ASSERT_TRUE(changed.wait_for(hold, std::chrono::minutes(2), [&] { return notices > before; }))
+          << "no notice of a finished layout";
     }
     EXPECT_TRUE(view.Update());
     EXPECT_EQ(view.GetReadyState(), HtmlView::kReadyComplete);
   }
   EXPECT_EQ(view.GetDocumentHeight(), 400);
-  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
